The numeric searches and root formulas behind the filter ERB are written out more than once. Three places carry their own copy of the same interval-halving loop, and the quadratic formula stands in two. The helper that finds a polynomial's largest root also carries a general iteration for higher degrees that neither of its two call sites can reach, under a comment describing Newton steps that are not there. Please have each method stated once and drop the unreachable part, so that a reader can trust what actually runs. Results must stay exactly as they are.

I start with largestRoot, because most of the excess is there. It trims trailing zero coefficients, answers degree 0, 1 and 2 directly, and then goes on to a Durand-Kerner iteration of up to 2000 rounds for anything higher. Its comment also promises a few Newton steps on each root, but after the iteration the function goes straight to taking the largest modulus. So the comment is already wrong about the code it describes.

The iteration cannot run. largestRoot has two call sites. In sectionsErb it receives the denominator just pushed, which is always the three coefficients 1, a1 / a0 and a2 / a0. In largestRootByTest it is called only under a.size() <= 3. Both give a degree of 2 at most, and the function handles that degree before the iteration starts. Higher degrees go to the bisection on rootsWithin, whose test is the Schur-Cohn recursion.

I could leave the iteration in place as a general fallback, but it would mislead. Someone checking how a pole radius is computed would study the starting circle, the 1e-300 guard and the 1e-15 stopping rule, none of which affects any result. The comment on largestRootByTest probably already explains why an iteration is not used there, namely that clustered roots spoil it. Keeping unused code of the very kind that the file avoids makes no sense to me.

With the iteration gone, the old name would claim too much, since the function would no longer serve any degree. I rename it largestQuadraticRoot and state the limit in its comment. The function is local to this file, so no other file depends on the name. The rename also checks my reading: a third call site that I had missed would fail to compile instead of silently getting a wrong radius.

The quadratic formula is the second duplication. largestRoot computes the discriminant's complex square root and both roots, and addAngles computes the same square root and the first root again to get an angle. I move the formula into quadraticRoots, which returns the two roots in a std::array, the one with the plus sign first. largestQuadraticRoot takes the larger modulus of the two, and addAngles takes the argument of front(). The order matters for addAngles: it uses the plus root today and must keep doing so, because two real roots of opposite sign have different arguments.

The short degrees need care. Today a denominator of 1, -0.5, 0 is trimmed to degree 1 and gives |a[1] / a[0]|, which is 0.5. The new function uses the quadratic only when there are three coefficients and a[2] is not 0, so this input goes to the same division and gives 0.5 again. I do not run the quadratic formula on it, although that would also give 0.5 here. The formula squares a[1], which can overflow or underflow where the plain division does not, and this work should not alter results even for extreme coefficients.

If a[1] and a[2] are both 0, the present code trims down to m == 0 and returns 0.0. The new code divides 0 by a[0] and takes the absolute value, which is also 0.0, because a[0] is 1 in what sectionsErb passes and is probably 1 in what transferErb hands on as well. A single coefficient still returns 0.0. If a[2] is not a number, the old loop did not trim it, since a comparison with 0.0 is false, and the new condition a[2] != 0.0 is true for it, so it still reaches the quadratic.

A genuine conjugate pair shows the shared formula at work. For 1, -1.2, 0.72 the discriminant is 1.44 minus 2.88, which is -1.44, so its square root is 1.2i and the roots are 0.6 + 0.6i and 0.6 - 0.6i. The largest modulus is about 0.8485 and the angle that addAngles stores is about π/4. Both functions evaluate these same expressions today and will evaluate them afterwards through quadraticRoots.

The third duplication is the bisection. largestRootByTest, peakOf and crossing each halve an interval up to 200 times, stop when the midpoint equals one of the ends, and assign the midpoint to one end according to a condition. Only the condition differs: rootsWithin in the first, a positive slope in the second, and a power at or above level in the third. The stopping rule is the subtle part, because it ends the search at neighbouring doubles, and it should not have to be kept consistent by hand in three copies.

I write one bisect that takes inside and outside by reference together with the condition that holds at inside. References suit the three uses better than a returned midpoint. largestRootByTest returns hi, the end known to pass the test, while crossing returns the mean of both ends, and peakOf probably goes on to compare the power at the ends and between them. Any single returned value would suit one of these and force the others to change.

The roles of the ends have to be assigned correctly. In largestRootByTest the condition holds at the upper end, so the call is bisect(hi, lo, ...), while in peakOf the slope is positive at lo, so the call is bisect(lo, hi, ...). The midpoint is then computed as hi plus lo instead of lo plus hi in the first case, but floating-point addition is commutative, so the value is the same. A comparison involving a value that is not a number is false, and it still moves the outside end, as each ternary does now.

For a worked case I take the denominator 1, 0, 0, -0.125, whose three roots all have modulus 0.5. The bound makes hi 1.125 and lo is 0. The first midpoint is 0.5625, where rootsWithin holds, so hi becomes 0.5625. The next is 0.28125, where it does not, so lo becomes 0.28125. The present loop and bisect visit the same midpoints in the same order and close in on 0.5, and hi is returned in both.

I leave the golden-section branch in peakOf alone. It shares the limit of 200 but keeps two interior points and compares powers, so it is a different method, and forcing it into bisect would need parameters that only it uses. The only new include is array, for the return type of quadraticRoots.

Callers such as the C interface and the web module reach this through sectionsErb, transferErb and gammatone, whose signatures stay as they are. The tests already expect transferErb to refuse a pole on the unit circle as unstable. Worth pinning down in addition are the pole radius of a section with a2 of 0, that of a conjugate pair such as the one above, and that of a cubic denominator through transferErb. Together these cover the direct division, the shared formula and the shared bisection.

@@ -3,6 +3,7 @@
 #include "bandcalc/filters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -64,73 +65,22 @@
     return product(f.numerators) / product(f.denominators);
 }
 
-// The largest modulus of the roots of a0 z^m + a1 z^(m-1) + ... + am (Durand-Kerner, then a few
-// Newton steps on each root).
-double largestRoot(std::vector<double> a)
-{
-    std::size_t m = a.size() - 1;
-    while (m > 0 && a[m] == 0.0) {
-        --m; // roots at 0
-    }
-    a.resize(m + 1);
-    if (m == 0) {
-        return 0.0;
-    }
-    if (m == 1) {
-        return std::abs(a[1] / a[0]);
-    }
-    if (m == 2) {
-        const Complex disc = std::sqrt(Complex(a[1] * a[1] - 4.0 * a[0] * a[2]));
-        return std::max(std::abs((-a[1] + disc) / (2.0 * a[0])),
-                        std::abs((-a[1] - disc) / (2.0 * a[0])));
-    }
-    std::vector<Complex> monic(m + 1);
-    for (std::size_t i = 0; i <= m; ++i) {
-        monic[i] = a[i] / a[0];
-    }
-    const auto at = [&](Complex z) {
-        Complex v = 1.0;
-        for (std::size_t i = 1; i <= m; ++i) {
-            v = v * z + monic[i];
-        }
-        return v;
-    };
-    double bound = 0.0; // Cauchy's bound on the roots' moduli
-    for (std::size_t i = 1; i <= m; ++i) {
-        bound = std::max(bound, std::abs(monic[i]));
-    }
-    bound += 1.0;
-    std::vector<Complex> roots(m);
-    for (std::size_t i = 0; i < m; ++i) {
-        roots[i] = std::polar(
-            0.9 * bound,
-            0.4 + 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(m));
-    }
-    for (int iteration = 0; iteration < 2000; ++iteration) {
-        double moved = 0.0;
-        for (std::size_t i = 0; i < m; ++i) {
-            Complex below = 1.0;
-            for (std::size_t j = 0; j < m; ++j) {
-                if (j != i) {
-                    below *= roots[i] - roots[j];
-                }
-            }
-            if (below == 0.0) {
-                below = 1e-300;
-            }
-            const Complex step = at(roots[i]) / below;
-            roots[i] -= step;
-            moved = std::max(moved, std::abs(step) / std::max(1.0, std::abs(roots[i])));
-        }
-        if (moved < 1e-15) {
-            break;
-        }
-    }
-    double largest = 0.0;
-    for (const Complex r : roots) {
-        largest = std::max(largest, std::abs(r));
-    }
-    return largest;
+// The two roots of a0 z² + a1 z + a2 (a0 not 0), the one of the discriminant's positive root first.
+std::array<Complex, 2> quadraticRoots(const std::vector<double>& a)
+{
+    const Complex disc = std::sqrt(Complex(a[1] * a[1] - 4.0 * a[0] * a[2]));
+    return {(-a[1] + disc) / (2.0 * a[0]), (-a[1] - disc) / (2.0 * a[0])};
+}
+
+// The largest modulus of the roots of a polynomial of degree 2 at most, a0 z² + a1 z + a2 or
+// shorter (a0 not 0); 0 where it has none.
+double largestQuadraticRoot(const std::vector<double>& a)
+{
+    if (a.size() == 3 && a[2] != 0.0) {
+        const auto [first, second] = quadraticRoots(a);
+        return std::max(std::abs(first), std::abs(second));
+    }
+    return a.size() > 1 ? std::abs(a[1] / a[0]) : 0.0; // any other root is at 0
 }
 
 // The state-space form of the cascade of the ratios, each in transposed direct form II.
@@ -283,6 +233,20 @@
     return a[0] > 0.0 ? sum + b[0] * b[0] / a[0] : nan;
 }
 
+// Bisection: moves inside, where holds is true, and outside, where it is false, towards each
+// other until no double lies between them (200 halvings at most). Either may be the larger.
+template <typename Condition>
+void bisect(double& inside, double& outside, const Condition& holds)
+{
+    for (int i = 0; i < 200; ++i) {
+        const double mid = (inside + outside) / 2.0;
+        if (mid == inside || mid == outside) {
+            break;
+        }
+        (holds(mid) ? inside : outside) = mid;
+    }
+}
+
 // Whether every root of a (coefficients of z⁻¹) lies inside the circle of radius rho: the
 // Schur-Cohn steps on a(rho·z), whose roots are a's over rho.
 bool rootsWithin(const std::vector<double>& a, double rho)
@@ -304,20 +268,14 @@
         a.pop_back();
     }
     if (a.size() <= 3) {
-        return largestRoot(a);
+        return largestQuadraticRoot(a);
     }
     double hi = 1.0; // Cauchy's bound
     for (std::size_t k = 1; k < a.size(); ++k) {
         hi = std::max(hi, 1.0 + std::abs(a[k] / a[0]));
     }
     double lo = 0.0;
-    for (int i = 0; i < 200; ++i) {
-        const double mid = (lo + hi) / 2.0;
-        if (mid == lo || mid == hi) {
-            break;
-        }
-        (rootsWithin(a, mid) ? hi : lo) = mid;
-    }
+    bisect(hi, lo, [&](double radius) { return rootsWithin(a, radius); });
     return hi;
 }
 
@@ -451,13 +409,7 @@
         lo = points[best].first;
         hi = lo;
     } else if (slopeAt(f, lo * toOmega) > 0.0 && slopeAt(f, hi * toOmega) < 0.0) {
-        for (int i = 0; i < 200; ++i) {
-            const double mid = (lo + hi) / 2.0;
-            if (mid == lo || mid == hi) {
-                break;
-            }
-            (slopeAt(f, mid * toOmega) > 0.0 ? lo : hi) = mid;
-        }
+        bisect(lo, hi, [&](double hz) { return slopeAt(f, hz * toOmega) > 0.0; });
     } else {
         const double golden = (std::sqrt(5.0) - 1.0) / 2.0;
         double x1 = hi - golden * (hi - lo);
@@ -502,13 +454,7 @@
 double crossing(const Filter& f, double fs, double inside, double outside, double level)
 {
     const double toOmega = 2.0 * std::numbers::pi / fs;
-    for (int i = 0; i < 200; ++i) {
-        const double mid = (inside + outside) / 2.0;
-        if (mid == inside || mid == outside) {
-            break;
-        }
-        (powerAt(f, mid * toOmega) >= level ? inside : outside) = mid;
-    }
+    bisect(inside, outside, [&](double hz) { return powerAt(f, hz * toOmega) >= level; });
     return (inside + outside) / 2.0;
 }
 
@@ -566,8 +512,7 @@
 void addAngles(const std::vector<double>& a, std::vector<double>& angles)
 {
     if (a.size() == 3 && a[2] != 0.0) {
-        const Complex disc = std::sqrt(Complex(a[1] * a[1] - 4.0 * a[0] * a[2]));
-        angles.push_back(std::abs(std::arg((-a[1] + disc) / (2.0 * a[0]))));
+        angles.push_back(std::abs(std::arg(quadraticRoots(a).front())));
     }
 }
 
@@ -656,7 +601,7 @@
         }
         f.numerators.push_back({s.b0 / s.a0, s.b1 / s.a0, s.b2 / s.a0});
         f.denominators.push_back({1.0, s.a1 / s.a0, s.a2 / s.a0});
-        f.poleRadius = std::max(f.poleRadius, largestRoot(f.denominators.back()));
+        f.poleRadius = std::max(f.poleRadius, largestQuadraticRoot(f.denominators.back()));
         addAngles(f.denominators.back(), angles);
         f.order += 2;
     }
